The many-bids window's tests read verdicts mostly from the stored rows, so what a person does and sees at the table is barely covered. Please add checks that:

- a run follows the table's present sort order;
- numbers sort as numbers;
- the failed-bids view keeps failed bids and refused names;
- verdict cells have the right words, colours and "验证中…" mark;
- a bid added during a run is ignored and closing is refused;
- the end of a run is reported as cancelled or not.

Existing checks stay as they are. This matters because people at an opening work from the table itself.

The window has two faces. One is the vector returned by Rows(), which holds the bids in the order they were added. The other is the table, which shows them through a sorting and filtering view. The folder case compares the file name, verdict, log and receipt of each entry of window_->Rows(), then the reasons and the length of the code, and it ends there. If the table showed the wrong word in the verdict column, those comparisons would still hold.

The cancel case comes closer. It polls the table's first row until its verdict cell reads "验证中…", then cancels. Its bids come from one folder and nobody sorts the table, so the first row of the view and the first entry of Rows() are the same bid. That case therefore cannot tell a run that follows the table from a run that follows the order of adding. Start() is declared to use the table's present order, so this difference deserves a case of its own.

For the order of a run I copy the good bid under three names, d1, d2 and d3, add the folder, and sort the file column descending. The view then reads d3, d2, d1 while Rows() stays d1, d2, d3. A run that ignored the view would start with d1, and a run that follows it starts with d3. The new case expects the observed sequence of starts to equal the sorted column, and it also checks that Rows() keeps the order of adding.

The harder question is how to observe the sequence. Polling for the mark, as the cancel case does, works there because the rules request is held and the bid stays in hand. Without a hold, a bid on loopback can start and finish between two polls. I therefore listen to the dataChanged signal of the table's model and note which row carries the mark each time it fires. One bid probably causes several signals, so a file name is recorded only when it differs from the last one recorded.

I considered holding the rules in this case too, but I prefer not to. The environment's declaration offers a way to hold and release requests, and a released request gets a 404, but it offers no way back to the normal rules address. Any case that runs afterwards would probably meet the 404 route. For that reason the order case stands before the cancel case and uses the ordinary service, which also lets it expect kPassed for all three bids.

Log modification times would be another way to find the order, but they are weaker evidence. They depend on the granularity of the file system, and they say when a log was written, not when a bid was taken in hand. The mark is what the person sees, so it is the better thing to pin. The list of starts is declared before the window, so the lambda that refers to it never outlives it.

Sorting and filtering do not need a server. CBatchTableModel and CBatchTableFilter can be built directly and fed rows from PendingRow. This is simpler than going through the window, whose check box for the failed bids is a private member that I could find only by guessing its text. Using the two classes directly pins the rule itself and leaves the wiring of the check box out of the case.

The rows carry the numbers 10, 2, 1 and 11 on purpose. Sorted as text they would come out as 1, 10, 11, 2, and sorted as numbers they come out as 1, 2, 10, 11. I read the result through the file column, so the expected list is a, c, b, d, and the case does not depend on how the number cell is formatted. Sorting by file gives a, b, c, d, which differs from both the numeric order and the order of adding.

For the filter, the four rows cover the situations that matter. Row 10 passed, row 2 did not pass, row 1 has a name the file name rule refuses, and row 11 is waiting with a proper name. The refused row and the waiting row share the verdict kNotVerified, so a filter that looked at the verdict alone would treat them alike. The expected view is a and c, and switching the filter off must bring all four rows back in the same sorted order.

Colours are documented as blue for passed, red for not passed and grey before a verdict, without exact values. I do not want a test that breaks when a shade is tuned. The case asks that blue dominates the other two channels in a passed cell, that red dominates in a failed one, and that the waiting cell differs from both. Swapped colours would fail, while a darker blue would not.

The mark gets direct checks as well. With the third row current, its cell reads "验证中…" and the first row still reads "通过". After SetCurrent(-1) the mark is gone. I do not state the exact word of a waiting cell, because the table's own description gives only its colour. In the same case SetReceipt and SetRow are checked for reaching the row they name and leaving the row count at three.

The folder case gains a short block on the table after its run. The file column must list the three names in the same order, the first two verdict cells must read "通过" and "没通过", and no cell may still carry the mark. The last point matters because the third bid is refused by its name, and a mark left on the last row would look like a run that never ended.

The cancel case is the right place for what the window refuses during a run, because the rules request is held and the run is certainly still going. Before Cancel() the case tries to add a folder of other bids and to close the window. The list must still hold three rows and close() must return false. If the refusal shows a message box, the scripted user should answer it, so I expect no blocking there. That rests on the window using the common message box function, which still has to be checked.

The end of a run is announced by RunEnded with a flag, and both values deserve a check. The order case expects exactly one signal carrying false, and the cancel case expects exactly one carrying true. I read both after the waiting is over, so the handler on the interface thread has finished by then. A small helper that returns a column's texts in view order serves the three cases that read whole columns, and the comment at the top of the file gains a mention of the table.

@@ -1,7 +1,9 @@
 // The many-bids window verifying through the real closed libraries against
 // the development server on loopback: verdicts and reasons per row, the
 // detail view against the one-bid dialog, Cancel, the exported summaries and
-// their receipts, and the command line's export.
+// their receipts, the command line's export, and the table itself: the order
+// of a run, sorting, the failed bids alone, the verdict's colour and mark.
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,6 +64,17 @@
       for (const std::u16string& cell : row)
         shown << QString::fromStdU16String(cell);
   return shown;
+}
+
+// What the verdict cell of the bid in hand reads.
+constexpr char kVerifyingMark[] = "验证中…";
+
+// The texts of one column, from the first row shown to the last.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts << model.index(row, column).data().toString();
+  return texts;
 }
 
 int Shell(const std::string& command) {
@@ -148,6 +161,16 @@
     QVERIFY(!window_->Rows()[1].reason.empty());
     QCOMPARE(window_->Rows()[2].reason, std::u16string(kBidFileNameWarning));
     QCOMPARE(window_->Rows()[0].code.size(), 64u);
+    // The table shows the same: the names in that order, the verdicts in
+    // words, and no row still marked as being verified.
+    const QAbstractItemModel& table = *window_->Table()->model();
+    const QStringList names = {"1_P2026001_1.tbs.bidx", "2_P2026001_2.tbs.bidx",
+                               "3_wrong.tbs.bidx"};
+    QCOMPARE(ColumnTexts(table, kColumnFile), names);
+    const QStringList verdicts = ColumnTexts(table, kColumnVerdict);
+    QCOMPARE(verdicts[0], QString("通过"));
+    QCOMPARE(verdicts[1], QString("没通过"));
+    QVERIFY(!verdicts.contains(QString(kVerifyingMark)));
   }
 
   // Enter on a row shows the main dialog's presentation of that run; it
@@ -177,6 +200,46 @@
     }
   }
 
+  // A run follows the table's present order, not the order the bids were
+  // added in: sorted by name from the last, the last is verified first. The
+  // rows stay in the order added, and the run's end is told as not cancelled.
+  void RunFollowsTheTablesPresentOrder() {
+    const fs::path folder = fs::path(dir_.path().toStdString()) / "order";
+    fs::create_directories(folder);
+    const QStringList added = {"d1_P2026001_1.tbs.bidx", "d2_P2026001_1.tbs.bidx",
+                               "d3_P2026001_1.tbs.bidx"};
+    const QStringList sorted = {added[2], added[1], added[0]};
+    for (const QString& name : added)
+      fs::copy_file(env_->good_bid(), folder / name.toStdString());
+    QStringList started;  // each bid as the table marks it; outlives the window
+    CBatchWindow window;
+    window.AddBids({QString::fromStdString(folder.string())});
+    QTableView* table = window.Table();
+    table->sortByColumn(kColumnFile, Qt::DescendingOrder);
+    QCOMPARE(ColumnTexts(*table->model(), kColumnFile), sorted);
+    connect(table->model(), &QAbstractItemModel::dataChanged, &window, [&started, table] {
+      const QAbstractItemModel& model = *table->model();
+      for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, kColumnVerdict).data().toString() != kVerifyingMark)
+          continue;
+        const QString file = model.index(row, kColumnFile).data().toString();
+        if (started.isEmpty() || started.last() != file)
+          started << file;
+      }
+    });
+    QSignalSpy ended(&window, &CBatchWindow::RunEnded);
+    QVERIFY(RunAll(window));
+    window.WaitUntilIdle();
+    QCOMPARE(started, sorted);
+    QVERIFY(ended.count() == 1);
+    QVERIFY(!ended.at(0).at(0).toBool());
+    for (int i : {0, 1, 2}) {
+      const SummaryRow& row = window.Rows()[static_cast<std::size_t>(i)];
+      QCOMPARE(row.file_name, added[i].toStdU16String());
+      QCOMPARE(row.verdict, SummaryVerdict::kPassed);
+    }
+  }
+
   // The summaries hold every row, carry the trusted time of their export,
   // and their receipts pass OpenSSL's check and ours, even when exported
   // long after the run (the boot clock moved on by 20 minutes).
@@ -245,10 +308,17 @@
     window.Start();
     const QModelIndex first = window.Table()->model()->index(0, kColumnVerdict);
     QVERIFY(QTest::qWaitFor([&] { return first.data().toString() == "验证中…"; }, kRunTimeoutMs));
+    // With a bid in hand the list takes no more bids and the window stays.
+    window.AddBids({QString::fromStdString(bids_.string())});
+    QCOMPARE(window.Rows().size(), 3u);
+    QVERIFY(!window.close());
+    QSignalSpy ended(&window, &CBatchWindow::RunEnded);
     window.Cancel();
     env_->ReleaseRules();
     QVERIFY(QTest::qWaitFor([&] { return !window.IsRunning(); }, kRunTimeoutMs));
     window.WaitUntilIdle();
+    QVERIFY(ended.count() == 1);
+    QVERIFY(ended.at(0).at(0).toBool());
     QCOMPARE(window.Rows()[0].verdict, SummaryVerdict::kNotPassed);
     QCOMPARE(window.Rows()[0].log, LogState::kWritten);
     const std::string log = ReadFile(Config() / "Log/c1_P2026001_1.tbs.bidx.txt");
@@ -280,6 +350,61 @@
     QVERIFY(window.minimumSizeHint().height() <= 768 * 2 / 3);
   }
 
+  // The verdict cell is blue for a passed bid, red for a failed one and
+  // neither before; the mark goes with the bid in hand.
+  void VerdictCellsAreColouredAndMarked() {
+    SummaryRow passed = PendingRow(1, u"/b/a_P1_1.tbs.bidx");
+    passed.verdict = SummaryVerdict::kPassed;
+    SummaryRow failed = PendingRow(2, u"/b/b_P1_2.tbs.bidx");
+    failed.verdict = SummaryVerdict::kNotPassed;
+    CBatchTableModel model;
+    model.SetRows({passed, failed, PendingRow(3, u"/b/c_P1_3.tbs.bidx")});
+    const auto text = [&model](int row) {
+      return model.index(row, kColumnVerdict).data().toString();
+    };
+    const auto colour = [&model](int row) {
+      return model.index(row, kColumnVerdict).data(Qt::ForegroundRole).value<QColor>();
+    };
+    QVERIFY(colour(0).blue() > colour(0).red() && colour(0).blue() > colour(0).green());
+    QVERIFY(colour(1).red() > colour(1).blue() && colour(1).red() > colour(1).green());
+    QVERIFY(colour(2) != colour(0) && colour(2) != colour(1));
+    model.SetCurrent(2);
+    QCOMPARE(text(2), QString(kVerifyingMark));
+    QCOMPARE(text(0), QString("通过"));
+    model.SetCurrent(-1);
+    QVERIFY(text(2) != kVerifyingMark);
+    model.SetReceipt(0, ReceiptState::kWritten);
+    QCOMPARE(model.Rows()[0].receipt, ReceiptState::kWritten);
+    model.SetRow(2, failed);
+    QCOMPARE(text(2), QString("没通过"));
+    QCOMPARE(model.rowCount(), 3);
+  }
+
+  // Numbers sort as numbers (2 before 10); the failed bids alone are those
+  // not passed and those refused by name, not the ones still waiting.
+  void TableSortsNumbersAndKeepsTheFailed() {
+    SummaryRow passed = PendingRow(10, u"/b/b_P1_1.tbs.bidx");
+    passed.verdict = SummaryVerdict::kPassed;
+    SummaryRow failed = PendingRow(2, u"/b/c_P1_2.tbs.bidx");
+    failed.verdict = SummaryVerdict::kNotPassed;
+    const QString a = "a.tbs.bidx", b = "b_P1_1.tbs.bidx";
+    const QString c = "c_P1_2.tbs.bidx", d = "d_P1_3.tbs.bidx";
+    CBatchTableModel model;
+    model.SetRows({passed, failed, PendingRow(1, u"/b/a.tbs.bidx"),
+                   PendingRow(11, u"/b/d_P1_3.tbs.bidx")});
+    CBatchTableFilter filter;
+    filter.setSourceModel(&model);
+    const QStringList by_file = {a, b, c, d}, by_number = {a, c, b, d}, only_failed = {a, c};
+    filter.sort(kColumnFile, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(filter, kColumnFile), by_file);
+    filter.sort(kColumnNumber, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(filter, kColumnFile), by_number);
+    filter.SetOnlyFailed(true);
+    QCOMPARE(ColumnTexts(filter, kColumnFile), only_failed);
+    filter.SetOnlyFailed(false);
+    QCOMPARE(ColumnTexts(filter, kColumnFile), by_number);
+  }
+
   // Cells from outside that a spreadsheet would run are defused; fields with
   // separators are quoted.
   void CsvFieldsAreQuotedAndDefused() {
